The publication text of the general meetings reads badly when a row is incomplete. Without a date, the paragraph starts with a stray blank and a lowercase verb. Without a kind, or with a code the section does not know, two blanks stand in the middle of the sentence. A blank description leaves a blank before the paragraph's end. The sentence should be worded from what the row gives, and complete rows must print as they do today. The codes of the kinds and their words are also spread over the grid, the print and the publication; they should be kept together so they cannot drift apart.

The publication text is built in `PrintPublicationFile`, where the `ForEachRow` lambda glues each meeting's sentence together from fixed pieces. It takes the text of `DAT_ZBOR`, adds " проведено ", then a word for the kind, then " загальні збори.". The blanks belong to the fixed pieces, so they are printed whether or not the values beside them hold anything. The paragraph pattern `\\qj %1 %2\\par` has the same trait, because the blank between the sentence and the `OPYS` text is always there.

Take a row with the date 12.04.2008, an empty `VYD_ZBOR` and the description "Затверджено звіт.". Under the present lines `word` is an empty `QString`, so the sentence is "12.04.2008 проведено  загальні збори." with two blanks after the verb. A code such as "3" gives the same result, since the conditional falls through to the empty string for anything but `Regular` and `Extraordinary`. With the new wording both rows give "12.04.2008 проведено загальні збори.", followed by one blank and the description.

Now take a row with code "1", no date and no description. Today the sentence is " проведено річні загальні збори.", so with the pattern's own blank two blanks follow `\\qj`, the verb is lowercase although it opens the sentence, and another blank stands before `\\par`. The new lines give "Проведено річні загальні збори." with `\\par` directly after it. The capital letter matters here, because without a date the verb is the first word of a published sentence.

The straightforward cure is to collect the words that exist and join them with a single blank, which is what `meetingSentence` does. I prefer this to calling `simplified()` on the finished sentence. That would remove the doubled blanks, but it would leave the lowercase verb, and it would hide the cause instead of dealing with it. Joining a list makes a missing value contribute neither a word nor a separator.

I also consider leaving incomplete rows out of the publication altogether, and I decide against it. A row says that a meeting took place even when its date is still missing, and dropping it could turn the whole text into the line that no meetings were convened. That would be a false statement in a published report. A shorter but correct sentence is the safer result, so even a row with no date, kind or description prints "Проведено загальні збори.".

The second half of the work concerns where the kinds live. At present `Regular` and `Extraordinary` hold only the codes. The grid's words are spelled out in the `ChoiceColumn` call, the marks name the two constants in the print declaration, and the publication words sit in a nested conditional. Whoever changes a word or code has to know every one of these spots. Since I am rewriting how the sentence finds its word anyway, this is the moment to put each code beside its words.

So I describe a kind by a small `MeetingKind` struct with its code, its grid word and its publication word, and `meetingKinds` returns the two of them. The two words have to be separate members, because the grid calls code 1 "чергові" while the publication calls it "річні". Merging them into one word would change either the window or the published text. For code 2 the two words happen to be equal, but I still write both, so that neither use depends on that coincidence.

The order of that list carries meaning. The print declaration passes the mark of code 1 first and the mark of code 2 second, and the printed row fills its first two columns from them. `zboryMarks` walks the list in order and therefore yields the same two fields in the same sequence. The comment on `meetingKinds` records this, along with the fact that the printed table has exactly two such columns. A third entry would thus also need a printout with room for it, and the list should not suggest otherwise.

I make the list a function-local static instead of another namespace-level constant. The record is also built on first use, so the list is ready whenever the record asks for it, regardless of the order in which static objects are initialised. `gridChoices` then produces the pairs of code and word that `ChoiceColumn` expects, in the same order as today, with the check place 1 and the width 140 unchanged.

The conversion to RTF needs some care. The present code passes both converted texts to one `arg` call, so that a percent sign followed by a digit in the user's text is not taken for a placeholder. I build the paragraph by concatenation instead, which has no placeholders at all, so a description such as "%1 голосів" stays as typed. The sentence and the description are still each converted by `TextToRtf` before they meet the markup. The description is tested for being blank on a trimmed copy, but its original text is what gets converted, so leading or trailing blanks in a real description are kept.

For a complete row the result is the same as before. With 12.04.2008, code "2" and a description, the joined words are "12.04.2008 проведено позачергові загальні збори.", then one blank, the description and `\\par`, exactly as the old pattern gives. The stored code is still trimmed before it is compared. The date is now trimmed too, so a value of blanks counts as missing. The paragraph count is also unaffected, because every row still adds one entry to `meetings`, so the choice of the opening line does not shift.

A test should pin down a complete row of each kind against today's text, and then a row lacking the date, a row lacking the kind, a row with an unknown code and a row whose description holds only blanks. One description containing "%1" and "%2" guards the change from `arg` to concatenation. On the record's side it is worth asserting that the grid offers "чергові" for "1" and "позачергові" for "2", and that the first two print fields carry the marks for "1" and "2" in that order.

@@ -1,9 +1,9 @@
 /*
  * Declares the section of general meetings, a single table shown as a grid with a text below it,
- * and writes its publication text by hand. The kind of a meeting is stored as a code, which the
- * grid's choice list, the two printed marks and the publication sentences each turn into their own
- * form. The regular printout comes from the record, while the publication edition reads the same
- * rows directly.
+ * and writes its publication text by hand. The kind of a meeting is stored as a code. One list holds
+ * the codes with their words, and the grid's choice list, the two printed marks and the publication
+ * sentences are made from it. The regular printout comes from the record, while the publication
+ * edition reads the same rows directly and words only what a row gives.
  */
 #include "annual/older/uAZbory.h"
 
@@ -19,10 +19,24 @@
 
 using section::ValueKind;
 
-// These codes are the stored values of VYD_ZBOR, so changing one would leave existing rows without
-// a match in the grid, the print and the sentences.
-const QString Regular = u"1"_s;
-const QString Extraordinary = u"2"_s;
+// A kind of meeting: its code and the words the section has for it.
+struct MeetingKind {
+    QString code;            // the stored value of VYD_ZBOR
+    QString gridWord;        // its entry in the grid's choice list
+    QString publicationWord; // its word in the publication sentence
+};
+
+// The kinds in the order of their marks in the printed table, which has a column for each of these
+// two. The codes are stored values, so changing one would leave existing rows without a match in
+// the grid, the print and the sentences.
+const QList<MeetingKind>& meetingKinds()
+{
+    static const QList<MeetingKind> kinds = {
+        {.code = u"1"_s, .gridWord = u"чергові"_s, .publicationWord = u"річні"_s},
+        {.code = u"2"_s, .gridWord = u"позачергові"_s, .publicationWord = u"позачергові"_s},
+    };
+    return kinds;
+}
 
 void zboryHeading(QStringList& list)
 {
@@ -35,6 +49,43 @@
     // The field knows only one choice, so its column gets X for that kind and stays blank for
     // another. A row with code 2 thus prints a blank in the first column and X in the second.
     return {.field = u"VYD_ZBOR"_s, .kind = ValueKind::Choice, .choices = {{kind, u"X"_s}}, .noChoice = {}};
+}
+
+// One mark per kind, in the order of the printed columns.
+QList<section::PrintField> zboryMarks()
+{
+    QList<section::PrintField> marks;
+    for (const MeetingKind& kind : meetingKinds())
+        marks << zboryMark(kind.code);
+    return marks;
+}
+
+// The stored codes with the words the grid offers for them.
+QList<std::pair<QString, QString>> gridChoices()
+{
+    QList<std::pair<QString, QString>> choices;
+    for (const MeetingKind& kind : meetingKinds())
+        choices.emplaceBack(kind.code, kind.gridWord);
+    return choices;
+}
+
+// The publication sentence of the current row. A missing date or a kind that is not listed leaves
+// out its word together with the blank beside it.
+QString meetingSentence(data::DataSet& ds)
+{
+    const QString date = FieldText(ds, u"DAT_ZBOR"_s).trimmed();
+    const QString code = FieldText(ds, u"VYD_ZBOR"_s).trimmed();
+    QStringList words;
+    if (date.isEmpty())
+        words << u"Проведено"_s;
+    else
+        words << date << u"проведено"_s;
+    for (const MeetingKind& kind : meetingKinds()) {
+        if (kind.code == code)
+            words << kind.publicationWord;
+    }
+    words << u"загальні збори."_s;
+    return words.join(u" "_s);
 }
 
 section::SectionSpec meetingsRecord()
@@ -54,9 +105,7 @@
         .window = {.heading = u"Інформація про загальні збори акціонерів"_s,
                    .controls = {{.kind = form::Kind::Grid,
                                  .columns = {older::ChoiceColumn(u"VYD_ZBOR"_s, u"Вид загальних зборів"_s, 1,
-                                                                 {{Regular, u"чергові"_s},
-                                                                  {Extraordinary, u"позачергові"_s}},
-                                                                 140),
+                                                                 gridChoices(), 140),
                                              older::Column(u"DAT_ZBOR"_s, u"Дата проведення"_s, 2, 3, {}, 100),
                                              {.field = u"KV_ZBOR"_s,
                                               .caption = u"Кворум зборів*"_s,
@@ -71,7 +120,7 @@
                    .footnote = u"* Відсоток голосів від загальної кількості"_s,
                    .minimumSize = QSize(700, 480)},
         .check = {.header = u"9. Інформація про загальні збори акціонерів:"_s},
-        .print = {.head = zboryHeading, .yearRow = LayoutAZboryTable, .fields = {zboryMark(Regular), zboryMark(Extraordinary)}},
+        .print = {.head = zboryHeading, .yearRow = LayoutAZboryTable, .fields = zboryMarks()},
     }));
 }
 
@@ -94,13 +143,14 @@
     QStringList meetings;
     data::DataSet& ds = dataSet();
     ForEachRow(ds, [&] {
-        const QString kind = FieldText(ds, u"VYD_ZBOR"_s).trimmed();
-        const QString word = kind == Regular ? u"річні"_s : kind == Extraordinary ? u"позачергові"_s : QString();
-        const QString sentence = FieldText(ds, u"DAT_ZBOR"_s) + u" проведено "_s + word + u" загальні збори."_s;
-        // Both values go into one arg call, which replaces them in a single pass, so a percent
-        // sign with a digit in the user's text is not taken for a placeholder. Both are converted
-        // to RTF first.
-        meetings << u"\\qj %1 %2\\par"_s.arg(TextToRtf(sentence), TextToRtf(FieldText(ds, u"OPYS"_s)));
+        // Both texts are converted to RTF before they join the markup. They are concatenated, so a
+        // percent sign with a digit in the user's text is not taken for a placeholder.
+        QString paragraph = u"\\qj "_s + TextToRtf(meetingSentence(ds));
+        const QString description = FieldText(ds, u"OPYS"_s);
+        if (!description.trimmed().isEmpty())
+            paragraph += u" "_s + TextToRtf(description);
+        paragraph += u"\\par"_s;
+        meetings << paragraph;
     });
     QStringList list;
     if (meetings.isEmpty())
